go_value is meant to print a map with its keys sorted, but some different keys count as equal and stay in the order they were stored in. This happens with two maps of the same size used as keys, with 0 and -0, and with a float and a double that hold the same number. The same entries can therefore print as different texts, which makes messages hard to compare. For distinct keys, the printed order should depend on the keys alone. The existing order between kinds, NaN coming first and smaller maps preceding larger ones should stay.

The printed order of a map's entries comes from compare_values. append_value collects pointers to the entries, runs a stable sort over them with compare_values on the keys, and then writes them out. The sort is only as good as that comparison. When it returns 0 for two keys, the stable sort leaves them in their stored order, and that order ends up in the text.

For most kinds a result of 0 is harmless, because the two keys really are the same and print the same. The Map branch is different. It compares x.size() with y.size() and nothing else, and its own comment says that two maps of equal size count as equal. So map[a:1] and map[b:1] tie, although they share no key and print differently.

Take a value built with GoValue::map from two entries: the key map[b:1] with value x, then the key map[a:1] with value y. Both keys have size 1, so the present comparison gives 0 and the result is map[map[b:1]:x map[a:1]:y]. If the same two entries are stored the other way round, the result is map[map[a:1]:y map[b:1]:x]. Equal contents give two texts, and only the second of them is in any sense sorted.

The double branch has a smaller form of the same problem. It handles NaN first and then uses plain less-than and greater-than, and neither is true for 0 and -0. The comparison therefore returns 0, yet the number formatter keeps the sign of negative zero and prints "-0". Entries stored with the keys 0 and then -0 come out in that order, and they come out reversed when they are stored reversed.

The third case also sits in the double branch. A float is stored as a double with is_float32 set, and that flag decides which formatter is used. The float 0.1 and the double it widens to hold the same number, but they print as 0.1 and 0.10000000149011612. The comparison looks only at the number and never at the flag, so these two keys tie as well.

The rule I want is that compare_values returns 0 only for keys that print alike. With that rule, the stored order can only show through between entries whose keys have the same text. It is also a rule that I can check branch by branch, which is easier to maintain than a list of special cases. The three ties above are the places where the numeric and map branches break it.

For maps I keep size as the first criterion, because it already decides between maps of different sizes and that order should not move. When the sizes match, I walk both maps in printing order and let the first difference decide, looking at the key and then at the value behind it. In the example, the key a sorts before the key b, so map[a:1] comes first whichever way the entries are stored, and the text is always map[map[a:1]:y map[b:1]:x].

The walk has to use sorted entries, not stored ones. If compare_maps went through the vectors as they are, map[a:1 b:2] stored as b, a would compare as different from the same map stored as a, b, and the dependence on storage would simply move one level down. append_value already does exactly the sorting that is needed. I move it into sorted_entries and call it from both places, so that printing and comparing cannot drift apart.

Another way would be to print both keys and compare the texts whenever the comparison ties. That is short, but it gives a poor order: as text, a nested 10 sorts before 2, while compare_values puts numbers of one kind in numeric order. It would also make the comparison depend on the printer. Recursing through compare_values keeps one definition of order at every depth, including map values that are themselves lists or maps.

For floating-point numbers, a small compare_floats keeps the NaN handling as it is, with NaN before every other number and equal to another NaN. After the two plain comparisons it looks at signbit, so -0 sorts before 0. The float flag belongs to GoValue, not to the number, so it stays in compare_values: if the numbers tie, the float goes before the double. That also orders a float 0.5 before a double 0.5, which print the same, but it is still a fixed order.

The sort needs a consistent ordering, so I check that the new steps provide one. For numbers it is a chain of criteria, namely NaN, value, sign and then float before double, each consulted only if the earlier ones tie. For maps it is size and then a lexicographic walk over entries sorted by the same function. The recursion ends because every step goes down to a key or a value inside the map, and an empty map returns 0 without any step.

One case remains where the stored order matters, and I leave it alone on purpose. Map is a vector of pairs, so it can hold the same key twice, and such entries still print in the order they were stored in. The stable sort stays for that reason, and the task speaks only of distinct keys. Two nested maps that differ only in the order of their duplicate keys print differently, and compare_maps also tells them apart, so the rule holds there too.

The cost is that comparing two maps of equal size now sorts both of them for every comparison. That only happens when maps are used as keys or sit inside a key, which is probably rare, since the maps in this program most likely have string keys. Maps with string or integer keys go through the same branches as before. I prefer the plain version over caching sorted entries, because the values being printed are probably small.

Callers see no new signature, and base/value.cpp, which passes its converted data to go_value, keeps compiling as it is. A test should store the two-entry example in both orders and expect the same text, and do the same for 0 with -0 and for a float 0.1 with its widened double. It should also pin that a larger map still follows a smaller one, that NaN still comes first, and that duplicate keys keep their stored order. A pair such as map[a:1 b:2] and map[a:1 b:3] covers the step where only a value differs.

@@ -3,6 +3,8 @@
  * and splitting, simple form checks and base64. The quoting functions meet in append_escaped_rune.
  * Values are printed by one recursive function, which sorts map entries by key and sends
  * floating-point numbers to a common formatter; JSON is first converted to the same value type.
+ * The key order tells apart any two keys that print differently, so the order in which a map
+ * stores distinct keys never shows in the text.
  * Whitespace handling decodes UTF-8 rune by rune, so positions always fall between runes.
  */
 #include "base/text.h"
@@ -204,7 +206,8 @@
   return out;
 }
 
-// The order %v uses for map keys: by kind first, then by value.
+// The order %v uses for map keys: by kind first, then by value. The result is 0 only for values
+// that print alike; any other tie would let the stored order of a map decide how it prints.
 int compare_values(const GoValue& a, const GoValue& b);
 
 // The first differing element decides; when one list is a prefix of the other, the shorter sorts
@@ -214,6 +217,47 @@
     if (int c = compare_values(a[i], b[i])) return c;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+using EntryRefs = std::vector<const GoValue::Map::value_type*>;
+
+// The entries of a map in the order they print in. Sorting pointers leaves the map itself
+// untouched, and the stable sort keeps entries whose keys compare equal in their stored order.
+EntryRefs sorted_entries(const GoValue::Map& m) {
+  EntryRefs entries;
+  entries.reserve(m.size());
+  for (const auto& e : m) entries.push_back(&e);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto* l, const auto* r) {
+    return compare_values(l->first, r->first) < 0;
+  });
+  return entries;
+}
+
+// The smaller map sorts first. Maps of equal size are walked in printing order, and the first
+// difference decides, be it in a key or in the value behind it: map[a:1 b:2] comes before
+// map[a:1 b:3], and that before map[a:1 c:0].
+int compare_maps(const GoValue::Map& a, const GoValue::Map& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const EntryRefs ea = sorted_entries(a);
+  const EntryRefs eb = sorted_entries(b);
+  for (size_t i = 0; i < ea.size(); ++i) {
+    if (int c = compare_values(ea[i]->first, eb[i]->first)) return c;
+    if (int c = compare_values(ea[i]->second, eb[i]->second)) return c;
+  }
+  return 0;
+}
+
+// Numeric order, with NaN before every number and -0 before 0.
+int compare_floats(double x, double y) {
+  // With plain comparisons NaN would count as equal to every number, and the sort would have no
+  // consistent order to work with.
+  if (std::isnan(x)) return std::isnan(y) ? 0 : -1;  // NaN first, as the sorted form does
+  if (std::isnan(y)) return 1;
+  if (x < y) return -1;
+  if (x > y) return 1;
+  // Negative zero equals zero but prints as "-0", so the sign settles that tie.
+  if (std::signbit(x) == std::signbit(y)) return 0;
+  return std::signbit(x) ? -1 : 1;
 }
 
 int compare_values(const GoValue& a, const GoValue& b) {
@@ -232,14 +276,13 @@
         } else if constexpr (std::is_same_v<T, GoValue::List>) {
           return compare_lists(x, y);
         } else if constexpr (std::is_same_v<T, GoValue::Map>) {
-          // Maps are compared by size alone, so two of equal size count as equal.
-          return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+          return compare_maps(x, y);
         } else if constexpr (std::is_same_v<T, double>) {
-          // With plain comparisons NaN would count as equal to every number, and the sort would
-          // have no consistent order to work with.
-          if (std::isnan(x)) return std::isnan(y) ? 0 : -1;  // NaN first, as the sorted form does
-          if (std::isnan(y)) return 1;
-          return x < y ? -1 : x > y ? 1 : 0;
+          if (int c = compare_floats(x, y)) return c;
+          // The float 0.1 and the double it widens to hold the same number but print differently,
+          // so a float goes before a double of the same value.
+          if (a.is_float32() == b.is_float32()) return 0;
+          return a.is_float32() ? -1 : 1;
         } else {
           return x < y ? -1 : x > y ? 1 : 0;
         }
@@ -247,8 +290,8 @@
       sa);
 }
 
-// Lists print as [1 2], maps as map[a:1 b:2]. Strings go out unquoted at every depth, so an
-// element holding a space looks like two.
+// Lists print as [1 2], maps as map[a:1 b:2] in the order of sorted_entries. Strings go out
+// unquoted at every depth, so an element holding a space looks like two.
 void append_value(std::string& out, const GoValue& v) {
   std::visit(
       [&](const auto& x) {
@@ -271,14 +314,7 @@
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, GoValue::Map>) {
-          std::vector<const std::pair<GoValue, GoValue>*> entries;
-          entries.reserve(x.size());
-          for (const auto& e : x) entries.push_back(&e);
-          // Sorting pointers leaves the value itself untouched, and the stable sort keeps keys
-          // that compare equal in their stored order.
-          std::stable_sort(entries.begin(), entries.end(), [](const auto* l, const auto* r) {
-            return compare_values(l->first, r->first) < 0;
-          });
+          const EntryRefs entries = sorted_entries(x);
           out += "map[";
           for (size_t i = 0; i < entries.size(); ++i) {
             if (i) out += ' ';
